The run control tests count the pauses of a run, but they do not show where those pauses fall between the presented steps. Escape pressed while the program waits in a pause is not tested, although the window promises to answer it then. The way back down through the pace values is checked at only two of them, and file errors passed to the window go unchecked. Please extend these tests to cover the order of steps and pauses, a stop during a pause, the next run after a stop marker, each shorter pace, and errors reported by commands and failed start-ups.

The fake window `StoppingPort` counts presentations in `presents` and collects pause lengths in `pauses`. These are two separate records, so nothing tells how the two kinds of call interleave. The comment in the tests says that a pause comes between the steps of a run and never after the last one, but the check behind it is only `EXPECT_EQ(port_.pauses, (std::vector<int>{5}))`. That check covers the number and length of the pauses, not their place.

A concrete case shows the weakness. In `PausesComeBetweenTheStepsOfARun` the last run takes two steps with the pace at 5 ms. A program that waits before it presents the first step would still leave `pauses` as `{5}`, and the test would pass while the user sees each step late. If the port keeps one string with 'S' for a presentation and 'P' for a pause, the right program gives "SPS" and the wrong one gives "PSS".

The second gap is Escape. The port asks for a stop only inside `presentDuringRun`, when `presents` reaches `stopAfterPresents`. At a pace of 1000 ms, though, a user almost always presses Escape while the program is waiting. `WindowPort` says that the window keeps answering Escape during the pause, so `requestStop()` can arrive there, and `pauseDuringRun` in the fake does no more than append the number of milliseconds.

I therefore give the port a second trigger, `stopInPause`, which counts pauses from 1, and let both triggers go through one function, `askForStop`. That function also notes `stopRequested()` right after the request. The test can then tell that the program took the request as a stop, and not merely that the run happened to end.

What may I expect after a stop in a pause? The contract of `requestStop()` is that the run ends after the current step. Between two steps that leaves room: the program may end at once, or it may still take the step that the pause was leading up to. I don't want to fix a detail that the contract leaves open, so I allow either outcome. With the stop in the second pause, two steps have already run, and `timeStep()` may be at most 3.

Some results hold in both outcomes, and those I check exactly. There are two pauses and no third, because a further step would be the last one and no pause follows that. The record begins with "SPSP", and the number of presentations equals the step counter. Afterwards the program neither runs nor holds a stop request, and the pointer is back to `Pointer::Default`. A following run of two presentations advances the counter by exactly 2, which shows that the old request does not leak into it.

Escape during a presentation deserves an order check too. When it comes while the fourth step is shown, that step is the last one. Without a pause the record is "SSSS", and with 5 ms it must be "SPSPSPS", that is, four steps with three pauses of 5. The two runs together bring the counter to 8. A program that looks at the request only after waiting would add a trailing 'P' and fail.

Several of these tests start more than one run, so the port has to forget the earlier one. The present code does this by hand with `port_.presents = 0`, which leaves the other records standing. With more fields that becomes easy to get wrong, so `forgetRuns` clears the records and both triggers together. The fixture's `runUntilStop` calls it, sets the number of presentations after which to stop, and presses 'u'. An argument of 0 never matches, since `presents` is at least 1 when it is compared, so such a run ends only through the input.

`forgetRuns` deliberately leaves `errors` alone. A file error belongs to the whole test, not to one run, and clearing it would hide a failure in an earlier run. With that in place, the fixture's `TearDown` can require `errors` to be empty. This suits every test of the fixture, because `start` requires a completed start-up and none of the commands used there is meant to fail.

For stop markers I use the same input as the existing pause test, with markers at steps 3 and 6. I compare the two runs relative to each other instead of writing down the absolute counter after the first. The second run must present three steps, "SSS", and end three steps further on. The input must not count as ended after the first run, because the marker for step 6 is still to come.

The pace test goes upwards value by value, but on the way down it presses '-' nine times and checks only the 1 at the end, then presses it twice more and checks 0. A shorter step that skipped some values and repeated others could get through. I replace this with a list of the eleven expected values, from 500 down to 0 and 0 again. The ninth is still 1 and the last is still 0, so both old checks live on inside the loop. I also compare `statusFacts().pauseMs` there, since that is the number the status text is made from.

In `RunningShowsInTheFactsOnlyDuringTheRun` the comment says that steps 0 and 1 ran, yet only the second entry's number is checked. I add the 0 of the first entry, the running flag of the second, and that the first entry no longer claims to be before the first step. After the single step I check that `presents` is still 2, because `presentDuringRun` is meant only for a run until stop.

The start-up test has its own port and reads the error only through `startupError`. The program is also supposed to pass a file error to the window, so I check one entry with cause `NotFound` and the name "netz.txt", and after the first restart a second entry with "eingabe.txt". Between the two I paint again and try the step and run commands. Painting does not retry a failed start-up and step commands need a completed one, so the step counter, the run record and the number of errors must all stay as they are.

I considered recording a structured event with kind, length and step number instead of letters. That would duplicate `pauses` and `facts`, which already hold the details, and "SPSPS" in a failure message can be read at a glance. The main risk is that I expect the presentation to come before the pause, which the interface implies but does not state outright. I think that is probably the intended order, since a pause that holds back the step just run would make the pace pointless.

@@ -20,8 +20,9 @@
 // Far more steps than a test runs: only a stop request ends the run early.
 constexpr const char* kLongInput = "A 0\r\n*** 1000000\r\n.\r\n";
 
-// A window that asks for a stop after `stopAfterPresents` presentations and
-// writes down the pauses it was asked for.
+// A window that asks for a stop after `stopAfterPresents` presentations or
+// during pause number `stopInPause`, and writes down the presentations and
+// pauses it was asked for, in their order.
 class StoppingPort final : public WindowPort {
  public:
   void setCaption(const std::string&) override {}
@@ -31,10 +32,31 @@
   void reportFileError(const FileError& error) override { errors.push_back(error); }
   void presentDuringRun() override {
     ++presents;
+    calls += 'S';
     if (program != nullptr) facts.push_back(program->statusFacts());
-    if (presents == stopAfterPresents && program != nullptr) program->requestStop();
-  }
-  void pauseDuringRun(int milliseconds) override { pauses.push_back(milliseconds); }
+    if (presents == stopAfterPresents) askForStop();
+  }
+  void pauseDuringRun(int milliseconds) override {
+    pauses.push_back(milliseconds);
+    calls += 'P';
+    if (static_cast<int>(pauses.size()) == stopInPause) askForStop();
+  }
+  // What Escape does in the window.
+  void askForStop() {
+    if (program == nullptr) return;
+    program->requestStop();
+    stopTaken = program->stopRequested();
+  }
+  // Forgets the runs so far and when to stop; the file errors stay.
+  void forgetRuns() {
+    stopAfterPresents = 0;
+    stopInPause = 0;
+    presents = 0;
+    pauses.clear();
+    facts.clear();
+    calls.clear();
+    stopTaken = false;
+  }
   void quit() override {}
 
   Program* program = nullptr;
@@ -42,6 +64,12 @@
   int presents = 0;
   std::vector<int> pauses;
   std::vector<StatusFacts> facts;
+  // The pause, counted from 1, during which a stop is asked for; 0 for none.
+  int stopInPause = 0;
+  // 'S' for each step shown and 'P' for each pause, in the order they came.
+  std::string calls;
+  // The program held a stop request right after the port asked for one.
+  bool stopTaken = false;
   std::vector<FileError> errors;
   Pointer lastPointer = Pointer::Default;
 };
@@ -58,7 +86,19 @@
     program_->paint();
     ASSERT_TRUE(program_->started());
   }
+  // No command of these tests may meet a file error.
+  void TearDown() override { EXPECT_TRUE(port_.errors.empty()); }
   int timeStep() const { return program_->simulation().timeStep; }
+  void pressPlus(int times) {
+    for (int i = 0; i < times; ++i) program_->keyPressed('+');
+  }
+  // One run on a fresh record of the port, stopped after `presents`
+  // presentations; with 0 only the input ends it.
+  void runUntilStop(int presents = 0) {
+    port_.forgetRuns();
+    port_.stopAfterPresents = presents;
+    program_->keyPressed('u');
+  }
 
   testing::TempDir dir_;
   testing::ScopedCurrentDir cwd_{dir_.path()};
@@ -77,9 +117,10 @@
   EXPECT_EQ(port_.lastPointer, Pointer::Default);
   // A stop asked for before the next run does not cut it short.
   program_->requestStop();
-  port_.presents = 0;
+  port_.forgetRuns();
   port_.stopAfterPresents = 3;
   program_->clickRunUntilStop();
+  EXPECT_EQ(port_.calls, "SSS");
   EXPECT_EQ(timeStep(), 10);
 }
 
@@ -90,11 +131,15 @@
   program_->keyPressed('u');
   ASSERT_EQ(port_.facts.size(), 2u);
   EXPECT_TRUE(port_.facts[0].running);
+  EXPECT_TRUE(port_.facts[1].running);
+  EXPECT_FALSE(port_.facts[0].beforeFirstStep);
   // The facts name the last step run, as the canvas does: steps 0 and 1 ran.
+  EXPECT_EQ(port_.facts[0].timeStep, 0);
   EXPECT_EQ(port_.facts[1].timeStep, 1);
   EXPECT_FALSE(program_->statusFacts().running);
   // A single step is no run.
   program_->keyPressed(' ');
+  EXPECT_EQ(port_.presents, 2);
   EXPECT_FALSE(program_->statusFacts().running);
 }
 
@@ -106,11 +151,12 @@
     program_->keyPressed('+');
     EXPECT_EQ(program_->pauseMs(), pause);
   }
-  for (int i = 0; i < 9; ++i) program_->keyPressed('-');
-  EXPECT_EQ(program_->pauseMs(), 1);
-  program_->keyPressed('-');
-  program_->keyPressed('-');
-  EXPECT_EQ(program_->pauseMs(), 0);
+  const std::vector<int> downwards{500, 200, 100, 50, 20, 10, 5, 2, 1, 0, 0};
+  for (int pause : downwards) {
+    program_->keyPressed('-');
+    EXPECT_EQ(program_->pauseMs(), pause);
+    EXPECT_EQ(program_->statusFacts().pauseMs, pause);
+  }
   EXPECT_EQ(timeStep(), 0) << "the pace keys run no step";
 }
 
@@ -125,8 +171,54 @@
   program_->keyPressed('+');
   program_->keyPressed(' ');
   EXPECT_TRUE(port_.pauses.empty());
-  program_->keyPressed('u');
+  runUntilStop();
   EXPECT_EQ(port_.pauses, (std::vector<int>{5}));
+  EXPECT_EQ(port_.calls, "SPS");
+}
+
+// Escape while a step is shown makes that step the last one: the pause that
+// would have followed it does not come.
+TEST_F(RunControl, NoPauseFollowsTheStepThatAStopRequestEnds) {
+  start();
+  runUntilStop(4);
+  EXPECT_EQ(port_.calls, "SSSS");
+  pressPlus(3);
+  runUntilStop(4);
+  EXPECT_EQ(port_.calls, "SPSPSPS");
+  EXPECT_EQ(port_.pauses, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(timeStep(), 8);
+}
+
+TEST_F(RunControl, AStopRequestDuringAPauseEndsTheRun) {
+  start();
+  pressPlus(1);
+  port_.stopInPause = 2;
+  program_->keyPressed('u');
+  EXPECT_TRUE(port_.stopTaken);
+  EXPECT_EQ(port_.pauses, (std::vector<int>{1, 1}));
+  EXPECT_EQ(port_.calls.substr(0, 4), "SPSP");
+  // The step that the pause led up to may still run, but none after it.
+  EXPECT_LE(timeStep(), 3);
+  EXPECT_EQ(timeStep(), port_.presents);
+  EXPECT_FALSE(program_->running());
+  EXPECT_FALSE(program_->stopRequested());
+  EXPECT_FALSE(program_->inputEnded());
+  EXPECT_EQ(port_.lastPointer, Pointer::Default);
+  // The request is used up: the next run goes its own length.
+  const int stoppedAt = timeStep();
+  runUntilStop(2);
+  EXPECT_EQ(timeStep(), stoppedAt + 2);
+}
+
+TEST_F(RunControl, TheNextRunGoesOnFromAStopMarkerToTheNextOne) {
+  start({}, "A 0\r\n*** 3\r\n*** 6\r\n.\r\n");
+  runUntilStop();
+  EXPECT_FALSE(program_->running());
+  EXPECT_FALSE(program_->inputEnded());
+  const int firstStop = timeStep();
+  runUntilStop();
+  EXPECT_EQ(port_.calls, "SSS");
+  EXPECT_EQ(timeStep(), firstStop + 3);
 }
 
 TEST_F(RunControl, FactsNameTheWrittenFileTheSeedAndTheEndedInput) {
@@ -161,12 +253,26 @@
   ASSERT_FALSE(program.started());
   EXPECT_EQ(program.statusFacts().startupError, "Datei nicht gefunden: netz.txt");
   EXPECT_TRUE(program.netFileMissing());
+  ASSERT_EQ(port.errors.size(), 1u);
+  EXPECT_EQ(port.errors[0].cause, FileErrorCause::NotFound);
+  EXPECT_EQ(port.errors[0].fileName, "netz.txt");
+  // Painting does not try the start-up again, and no step command runs.
+  const int stepBefore = program.simulation().timeStep;
+  program.paint();
+  program.keyPressed(' ');
+  program.keyPressed('u');
+  program.clickRunUntilStop();
+  EXPECT_EQ(program.simulation().timeStep, stepBefore);
+  EXPECT_EQ(port.calls, "");
+  EXPECT_EQ(port.errors.size(), 1u);
 
   writeFile(dir.path() / "netz.txt", kNet);
   program.restart();
   EXPECT_EQ(program.statusFacts().startupError, "Datei nicht gefunden: eingabe.txt");
   // Only a missing net file offers a new net.
   EXPECT_FALSE(program.netFileMissing());
+  ASSERT_EQ(port.errors.size(), 2u);
+  EXPECT_EQ(port.errors[1].fileName, "eingabe.txt");
   writeFile(dir.path() / "eingabe.txt", kLongInput);
   program.restart();
   EXPECT_TRUE(program.started());
